When a test of the printed syndicate sheet or of the draw check's record fails, the output says too little to explain it. A failed check on `ui.printed.empty()`, on a message count or on `logic.lastCheck()` gives only a boolean or a number. It does not say what the boxes held, which messages appeared, or what was printed or recorded.

Failures that follow a Print or a Check Syndicate should report that context, and the two draws of the refused-draw test should be told apart. What the tests expect must stay the same.

These tests run a command, either Print through `RunGuarded` or Check Syndicate through `Button2Click`, and then check what the fakes or the logic hold. The first checks after each command are nearly all coarse: `ui.printed.empty()`, `ui.messages.size()`, `ui.printed.size()`, and `logic.lastCheck()` used as a boolean. They are the right checks, but GoogleTest can only report the value of the expression it is given. For these expressions that value is true, false or a count.

The bad-box test shows the problem well. It sets `ui.boxes[2]` to "50" and expects nothing printed and one message box. If the entry check ever let that text through, the present failure would say that `ui.printed.empty()` is false where true is expected. The next check would say that the message count is 0 rather than 1. Neither tells me which numbers went onto the sheet, or that the third box still read "50".

The opposite failure is just as poor. In the test that prints every member, a refused Print would stop at the assertion on `ui.printed.size()` with 0 against 1. The likely explanation, the text of a message box, already sits in `ui.messages`, yet it never reaches the output. I would have to add a temporary print and run the test again to learn something the fake had recorded all along.

The draw tests have the same weakness. `ASSERT_TRUE(logic.lastCheck())` can fail because a box was found invalid, because the draw was refused for another reason, or because the record was never stored. The failure reads the same in all three cases. The state that separates them is close at hand: `DrawEntryError` in the entry state, the texts in `ui.texts`, the messages, and the record itself.

I could append a streamed explanation to each check, as the print test does with "the shown line is committed first". That suits a short reason for one expectation, but repeating a whole state dump after every assertion would bury the checks. Someone adding an assertion later would also have to remember to attach it. `SCOPED_TRACE` fits better, since one line after the command covers every assertion that follows in the scope, and GoogleTest prints the trace only when one of them fails.

Another option is a `PrintTo` overload for `SyndicateSheet` and `CheckedDraw`. It would not help here, because the coarse checks pass a boolean or a size and never the object itself. To be found by argument-dependent lookup, the overloads would also have to live in namespace `poolwise`, where another test source could define its own and clash. Plain functions in the anonymous namespace carry no such risk, and they can be called wherever a trace is built.

So I want three small describing functions: one for message boxes, one for printed sheets and one for the checked draw. Each fixture then gets an `outcome()` method that joins the parts it needs. Both fixtures can share the message function because both fakes keep a `std::vector<Message>`. Numbers and texts go through `::testing::PrintToString`, which prints containers in the same braces as ordinary GoogleTest failures and quotes strings, so an empty box shows as a pair of quotes rather than vanishing.

For Print, `outcome()` gives the six box texts, `state.EntryError`, the messages and the sheets. In the bad-box test the boxes read { "1", "2", "50", "4", "5", "6" }, since `givenMembers` shows the first member's row before the third text is overwritten. The entry error should then be 3, because `EntryError` counts boxes from 1 to 6. A sheet printed by mistake would appear with its names and numbers, so the failure alone would show whether the bad text was ignored or turned into some number.

For the draw check, `outcome()` gives the seven box texts, `DrawEntryError`, the messages, the result list, the record and the winnings total. With the draw 1 to 7 the record line should read drawn { 1, 2, 3, 4, 5, 6 }, bonus 7, followed by one line per member with numbers, tier and prize. A wrong `tier` is today reported only as two integers beside an index such as `checked.members[1]`. With the trace, the member's name and the numbers that were compared appear next to it. When there is no record, the function has to say so rather than dereference an empty optional.

The test that makes two draws needs some care. A trace is a string built at the moment it is declared, and it stays active until the scope ends. After the second draw, {1, 1, 3, 4, 5, 6, 7}, a failure will therefore show both traces. I label them "first draw" and "second draw". Having both is useful: the second shows the boxes with the repeated 1 together with the record that was kept, while the first shows the record as it stood before. The messages are described as those shown so far, because the fake accumulates them over both clicks.

The trace must come directly after the command and before the first check. Any earlier, it would capture the state before the command ran; any later, it would miss the coarse checks that need it most. The `EXPECT_FALSE(logic.lastCheck())` ahead of the first draw stays outside any trace, which is fine because nothing has been checked by then. Both `outcome()` methods can be `const`, since `entryState()` and `lastCheck()` have const overloads or are const already, and so reading the state for a trace does not alter it.

No expectation changes, so a passing run should look as it does now apart from building a few strings. The source needs `<optional>`, `<sstream>` and `<string>` for what the new functions use directly. I see no value in a test for the describing functions themselves. A sensible manual check is to turn one expectation around locally in each fixture and read whether the output explains the failure without a debugger.

@@ -6,17 +6,70 @@
 #include "draw_check/DrawWindowLogic.h"
 
 #include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace poolwise::testing {
 namespace {
 
-class PrintSyndicate : public MainFixture {};
+// The message boxes shown so far, one to a line.
+std::string describeMessages(const std::vector<Message>& messages) {
+    std::ostringstream out;
+    out << "messages so far: " << messages.size();
+    for (const Message& message : messages) {
+        out << "\n  [" << message.title << "] " << message.text;
+        if (!message.detail.empty()) {
+            out << " (" << message.detail << ')';
+        }
+    }
+    return out.str();
+}
+
+// The sheets sent to the printer, each with its names and numbers.
+std::string describeSheets(const std::vector<SyndicateSheet>& sheets) {
+    std::ostringstream out;
+    out << "sheets printed: " << sheets.size();
+    for (const SyndicateSheet& sheet : sheets) {
+        out << "\n  names " << ::testing::PrintToString(sheet.names) << "\n  numbers "
+            << ::testing::PrintToString(sheet.numbers);
+    }
+    return out.str();
+}
+
+// The draw check's record, one member to a line.
+std::string describeCheck(const std::optional<CheckedDraw>& checked) {
+    if (!checked) {
+        return "no check on record";
+    }
+    std::ostringstream out;
+    out << "drawn " << ::testing::PrintToString(checked->drawn) << ", bonus " << checked->bonus;
+    for (const CheckedDraw::Member& member : checked->members) {
+        out << "\n  " << member.name << ": " << ::testing::PrintToString(member.numbers)
+            << ", tier " << member.tier << ", prize " << member.prize;
+    }
+    return out.str();
+}
+
+class PrintSyndicate : public MainFixture {
+protected:
+    // What a Print left behind, as a trace for the checks that follow it.
+    std::string outcome() const {
+        std::ostringstream out;
+        out << "boxes " << ::testing::PrintToString(ui.boxes) << ", entry error "
+            << state.EntryError << '\n'
+            << describeMessages(ui.messages) << '\n'
+            << describeSheets(ui.printed);
+        return out.str();
+    }
+};
 
 TEST_F(PrintSyndicate, ABadBoxShowsTheEntryMessageAndPrintsNothing) {
     givenMembers({"Ann"});
     ui.boxes[2] = "50";
     logic.RunGuarded(MainLogic::Command::Print);
+    SCOPED_TRACE(outcome());
     EXPECT_TRUE(ui.printed.empty());
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].title, "Whoops!");
@@ -24,6 +77,7 @@
 
 TEST_F(PrintSyndicate, NoMembersPrintsNothing) {
     logic.RunGuarded(MainLogic::Command::Print);
+    SCOPED_TRACE(outcome());
     EXPECT_TRUE(ui.printed.empty());
     EXPECT_TRUE(ui.messages.empty());
 }
@@ -33,6 +87,7 @@
     userSelectsTab(1);
     ui.setBoxes({"10", "20", "30", "40", "41", "42"}); // typed, never left
     logic.RunGuarded(MainLogic::Command::Print);
+    SCOPED_TRACE(outcome());
     ASSERT_EQ(ui.printed.size(), 1u);
     const SyndicateSheet& sheet = ui.printed[0];
     EXPECT_EQ(sheet.names, (std::vector<std::string>{"Ann", "Bob", "Zoë"}));
@@ -52,6 +107,7 @@
     givenMembers({"Ann", "Bob"});
     state.MemberNumbers[1] = HostileRow; // a member not on show
     logic.RunGuarded(MainLogic::Command::Print);
+    SCOPED_TRACE(outcome());
     ASSERT_EQ(ui.printed.size(), 1u);
     ASSERT_EQ(ui.printed[0].numbers.size(), 2u);
     EXPECT_EQ(ui.printed[0].numbers[1],
@@ -78,12 +134,26 @@
     LotteryState lottery;
     FakeDrawControls ui;
     DrawWindowLogic logic{main, lottery, ui};
+
+    // What a Check Syndicate left behind, as a trace for the checks that
+    // follow it.
+    std::string outcome() const {
+        std::ostringstream out;
+        out << "boxes " << ::testing::PrintToString(ui.texts) << ", entry error "
+            << logic.entryState().DrawEntryError << '\n'
+            << describeMessages(ui.messages) << '\n'
+            << "result list " << ::testing::PrintToString(ui.results) << '\n'
+            << describeCheck(logic.lastCheck()) << '\n'
+            << "total winnings " << lottery.TotalWinnings;
+        return out.str();
+    }
 };
 
 TEST_F(DrawRecordKept, ACheckKeepsTheDrawAndEveryMembersResult) {
     EXPECT_FALSE(logic.lastCheck());
     ui.pickDraw({1, 2, 3, 4, 5, 6, 7});
     logic.Button2Click();
+    SCOPED_TRACE("first draw: " + outcome());
     ASSERT_TRUE(logic.lastCheck());
     const CheckedDraw& checked = *logic.lastCheck();
     EXPECT_EQ(checked.drawn, (NumberRow{1, 2, 3, 4, 5, 6}));
@@ -100,6 +170,7 @@
     // A refused draw leaves the last good one on show, and so in the record.
     ui.pickDraw({1, 1, 3, 4, 5, 6, 7});
     logic.Button2Click();
+    SCOPED_TRACE("second draw: " + outcome());
     ASSERT_TRUE(logic.lastCheck());
     EXPECT_EQ(logic.lastCheck()->drawn, (NumberRow{1, 2, 3, 4, 5, 6}));
 }
@@ -109,6 +180,7 @@
     main.MemberNumbers[1] = HostileRow;
     ui.pickDraw({1, 2, 3, 4, 5, 6, 7});
     logic.Button2Click();
+    SCOPED_TRACE(outcome());
     ASSERT_TRUE(logic.lastCheck());
     const CheckedDraw& checked = *logic.lastCheck();
     ASSERT_EQ(checked.members.size(), 3u);
